The bar list goes wrong when a bar label returns after other bars, for example bar 5, then bar 6, then bar 5 again. The later beats of bar 5 are listed under bar 6 while their ticks are stored for bar 5, so looking up a beat can give the wrong tick. A lead-in beat whose bar returns later has the same problem. We want each label to have one row holding its own beats and matching ticks, with the lead-in bar always in row 0. Lists whose labels do not return must stay as they are.

The model keeps three structures that must stay in step: `barLabels_`, `beatNumbers_` by row, and `ticksByBar_` by label. The loop in `Build` addresses them in two different ways. A beat number goes to `beatNumbers_.last()`, while its tick goes to `ticksByBar_[label]`. The comment in the loop admits that the two stay parallel only while the beats of one bar follow each other in the sequence.

Nothing enforces that condition. `bar_number()` returns free text of up to eight bytes, and a sequence only has to be in tick order. A label can therefore come back after other bars, probably when a song repeats a passage under its printed bar numbers. On the return, `contains(label)` is true, so no row is created, and the beat number lands in whichever row happens to be last.

Take a start of 0 with bar 5 holding beats 1 and 2 at ticks 0 and 480, bar 6 holding beats 1 and 2 at 960 and 1440, and beat 3 of bar 5 at 1920. Today row 0 lists beats 1 and 2, and row 1, which is bar 6, lists 1, 2 and 3. The ticks for "5" are 0, 480 and 1920. `getTime("5", 3)` does not find beat 3 in the row of bar 5 and returns the bar's first tick, which is 0 instead of 1920. `getTime("6", 3)` finds position 2, fails the check against `ticks.size()`, and returns 960 for a beat that bar 6 does not hold.

The lead-in beat makes it worse. `PrependLeadInBeat` creates a row only if the label is unknown, and then prepends the beat to `beatNumbers_.first()`. If the lead-in bar returns later, its label is already known, but its row need not be the first one.

With the same beats and a start of 600, the lead-in is beat 2 of bar 5 at 480. The loop produces the rows 6 and 5, and the lead-in beat then goes into the row of bar 6, which becomes 2, 1, 2, while tick 480 goes to "5". Now `getTime("6", 1)` finds position 1 and returns 1440 instead of 960, and `getTime("5", 3)` returns 480 instead of 1920. These ticks look plausible and are wrong, so the bounds check in `getTime` does not catch them. The edit tool controller turns a picked bar and beat into a tick through exactly this lookup.

I want a beat and its tick to be stored by the same operation in the same place. For that I add a small `BarRow` struct with a label, beats and ticks, and a `BarRowCollector` that finds or creates the row for a label and appends to both lists at once. `Build` feeds the collector in the loop and then copies the finished rows into the three members. The members themselves keep their types, so the class declaration does not have to change.

The alternative is to give a returning label a second row of its own. That follows the sequence more literally, but `ticksByBar_` has one entry per label, and `getTime` identifies a bar by its label alone. Two rows called 5 would share one tick list and could not be told apart in a lookup. One row per label matches the interface that callers already use, so I choose that.

A smaller fix would keep the loop and only look up the row with `barLabels_.indexOf(label)` before appending the beat. That would work, but it scans the labels for each beat and still leaves two separate appends that someone has to keep aligned. The collector uses a hash from label to row index, and its `Add` is the only place where the loop's beats and ticks are stored.

For the lead-in beat I look up the row of its bar. If there is none, an empty row is put in front, as happens now. If the row exists further down, I move both its label and its beat list to the front, and `ticksByBar_` needs no move because it is keyed by label. After that, `beatNumbers_.first()` and `ticksByBar_[leadInBar_]` belong to the same bar, so the two prepends stay parallel. The order is also right, because the lead-in beat precedes every listed beat and its bar is therefore the first to appear. The controller also checks that row 0 contains the lead-in beat number, which still holds.

With the new lines the first example gives row 0 the beats 1, 2 and 3, and `getTime("5", 3)` returns 1920. Bar 6 keeps beats 1 and 2, so asking it for beat 3 still falls back to 960, but now because the beat is really absent. The second example gives bar 5 in row 0 with beats 2 and 3 at 480 and 1920, then bar 6 with beats 1 and 2. `getTime("6", 1)` returns 960 and `getTime("5", 3)` returns 1920.

One case needs a clear rule: a returning bar may repeat a beat number it already has. I keep both entries, so the row might read 1, 2, 1, 2 with four ticks. `indexOf` finds the first match, so `getTime` gives the earlier tick, and I say so in its comment. Reaching the second one would take a lookup by position, which the present signature does not offer. Dropping the repeated beats would hide ticks from the list, so I leave them in.

In `getTime` the comparison with `ticks.size()` loses its purpose, because the beat list of a row and the tick list of its label now always have the same length. I remove it, since it would only disguise a future mismatch as the bar's first tick. The fallback for a beat number the bar does not hold remains. The comment at the top of the file should also state the rule of one row per label and the parallel lists.

For labels that do not return, the collector creates rows in order of first appearance and appends in sequence order, which gives the same rows and ticks as before. Tests should pin both examples: the labels by row, the beat numbers of each row, and the tick of each beat. A third case should repeat a beat number and expect the earlier tick. It is also worth checking a lead-in bar whose row is already row 0, where nothing may move.

@@ -2,14 +2,55 @@
  * Turns an ascending run of beats into rows of bars, held in three structures that must stay in
  * step: row labels, beat numbers by row and ticks by label. The constructor fills them through
  * Build, which finishes by adding the beat that contains the start tick when the start falls after
- * that beat's own tick. A row is only created together with its first beat, which is why data and
- * getTime take the first entry unchecked.
+ * that beat's own tick. A bar has one row even when its label returns after other bars, and the
+ * beats of a row are parallel to the ticks of its label. A row is only created together with its
+ * first beat, which is why data and getTime take the first entry unchecked.
  */
 #include "tools/bar_list_model.h"
 
 #include <optional>
 
 namespace vesk::qt {
+
+namespace {
+
+// One bar's share of the sequence: ticks[i] is the tick of beat number beats[i].
+struct BarRow {
+    QString label;
+    QList<uint> beats;
+    QList<uint> ticks;
+};
+
+// Gathers beats into one row per bar label. The rows stand in the order in which their labels
+// first appear, the beats of a row in the order in which they are added.
+class BarRowCollector {
+public:
+    void Add(const TL::BarsBeats& beat)
+    {
+        BarRow& row = RowFor(QString::fromStdString(beat.bar_number()));
+        row.beats.append(beat.beat);
+        row.ticks.append(beat.tick);
+    }
+
+    const QList<BarRow>& Rows() const { return rows_; }
+
+private:
+    // The label's row, appended first when the label is new; valid until the next call.
+    BarRow& RowFor(const QString& label)
+    {
+        const auto known = rowByLabel_.constFind(label);
+        if (known != rowByLabel_.constEnd())
+            return rows_[known.value()];
+        rowByLabel_.insert(label, rows_.size());
+        rows_.append(BarRow{label, {}, {}});
+        return rows_.last();
+    }
+
+    QList<BarRow> rows_;
+    QHash<QString, qsizetype> rowByLabel_;
+};
+
+} // namespace
 
 BarListModel::BarListModel(QObject* parent, const TL::TimelineSequence<TL::BarsBeats>* sequence,
                            uint32_t startTick)
@@ -21,6 +62,7 @@
 
 void BarListModel::Build(const TL::TimelineSequence<TL::BarsBeats>& sequence, uint32_t startTick)
 {
+    BarRowCollector collector;
     bool startOnBeat = false;
     std::optional<TL::BarsBeats> lastBeforeStart;
     for (const TL::BarsBeats& element : sequence) {
@@ -30,16 +72,12 @@
         }
         if (element.tick == startTick)
             startOnBeat = true;
-        const QString label = QString::fromStdString(element.bar_number());
-        if (!ticksByBar_.contains(label)) {
-            barLabels_.append(label);
-            beatNumbers_.append(QList<uint>());
-            ticksByBar_.insert(label, {});
-        }
-        // The beat goes to the last row but the tick to the label's list, so the two stay parallel
-        // only while the beats of one bar follow each other in the sequence.
-        beatNumbers_.last().append(element.beat);
-        ticksByBar_[label].append(element.tick);
+        collector.Add(element);
+    }
+    for (const BarRow& row : collector.Rows()) {
+        barLabels_.append(row.label);
+        beatNumbers_.append(row.beats);
+        ticksByBar_.insert(row.label, row.ticks);
     }
     // With beats 1, 2 and 3 of bar 5 at ticks 960, 1440 and 1920 and a start of 1500, the loop
     // lists only beat 3; beat 2 is then prepended, giving beats 2, 3 and ticks 1440, 1920.
@@ -52,11 +90,18 @@
     leadInTick_ = beat.tick;
     leadInBar_ = QString::fromStdString(beat.bar_number());
     leadInBeat_ = beat.beat;
-    // The lead-in bar has no row yet when the start lies within its last beat.
-    if (!ticksByBar_.contains(leadInBar_)) {
+    // The lead-in bar has no row yet when the start lies within its last beat, unless its label
+    // returns later. Its row may then stand behind other bars: a lead-in beat of bar 5 followed by
+    // bar 6 and bar 5 again finds the rows 6, 5. The lead-in beat precedes every listed beat, so
+    // its bar moves to row 0.
+    const qsizetype row = barLabels_.indexOf(leadInBar_);
+    if (row < 0) {
         barLabels_.prepend(leadInBar_);
         beatNumbers_.prepend(QList<uint>());
         ticksByBar_.insert(leadInBar_, {});
+    } else if (row > 0) {
+        barLabels_.move(row, 0);
+        beatNumbers_.move(row, 0);
     }
     beatNumbers_.first().prepend(leadInBeat_);
     ticksByBar_[leadInBar_].prepend(leadInTick_);
@@ -102,9 +147,10 @@
         return {};
     const QList<uint>& ticks = ticksByBar_[label];
     // `index` is a beat number, not a position: in a row with beats 2 and 3, beat 3 is at position
-    // 1, while beat 1 is not found and falls through to the bar's first tick.
+    // 1, while beat 1 is not found and falls through to the bar's first tick. A beat number that
+    // the bar holds twice, because its label returns, gives the earlier tick.
     const qsizetype position = beatNumbers_.at(row).indexOf(static_cast<uint>(index));
-    if (position >= 0 && position < ticks.size())
+    if (position >= 0)
         return ticks.at(position);
     return ticks.first();
 }
